A routine that awaits itself without end never returns to the frame loop: the game hangs and memory grows. One that keeps starting itself through StartCoroutine before its first wait exhausts the native stack. Neither names the routine at fault. Both should fail at a generous fixed limit with an exception thrown at the offending co_await or StartCoroutine, naming the refused routine. Once nested starts overrun, further starts inside the outermost one should give an empty handle. Reports of an exception escaping an awaited routine should also say which routines were awaiting it, abbreviating long chains.

Awaiting a routine is unconditional today. Routine::await_suspend releases the child, links it to the parent's task, pushes it on t->stack and returns its handle, so the child runs at once. If a routine awaits itself before any timed wait, this repeats without control ever going back to the frame loop. Each round leaves another suspended frame behind, so the window freezes and memory climbs until the process dies, with nothing said about which routine did it.

StartCoroutine has the same weakness in a different form. It calls scheduler.ResumeTask(raw) synchronously, so the new routine's body runs inside the call. If that body starts another routine before its first wait, the calls nest on the native stack. A routine that restarts itself this way ends in a stack overflow, which is an even less helpful way to fail.

The third gap is in unhandled_exception, which passes only the task, the innermost routine's name and the exception's text to ReportThrow. When a small shared routine throws, the useful question is which routine awaited it, and the report receives no answer. A recursion limit makes this matter more, because a cycle of two or three routines cannot be understood from a single name. I therefore treat the limits and the chain of names as one piece of work.

For awaiting, the natural place to refuse is await_suspend itself, by throwing. When await_suspend throws, the language resumes the awaiting coroutine and rethrows the exception at its co_await. A parent that does not catch it reaches unhandled_exception, the path every other escaping exception already takes. Calling ReportThrow directly from await_suspend would bypass the parent's own handlers and leave me to decide by hand what happens to the parent, so throwing is simpler.

The check has to come before release(). At that point the Routine object still owns the child through h_, so its destructor frees the refused frame and nothing leaks. It also has to skip a task whose done flag is set: the existing lines push that child only so that it is freed later, and return std::noop_coroutine() without running it. Such a child cannot continue a runaway chain, so refusing it would only add a misleading error.

The two limits need different sizes. Awaiting costs a heap frame and a stack entry in the task, so I allow 100000 nested routines, far beyond any deliberate recursion I can imagine in a game script. Nested starts cost native stack, and a start may pass through object creation and lifecycle hooks on the way, so that limit is 256. The callers I know of start one routine at a time from ordinary methods, such as StartCoroutine(ShakeCo(shakeTime)) or StartCoroutine(ReloadCo()), and come nowhere near either number.

In StartCoroutine the new check goes after the existing refusal. An inactive or torn-down object still gives an empty handle at any depth, exactly as it does now. By then the handle has been released from the Routine parameter, so I must destroy the frame myself before throwing, and I build the message first because it reads the routine's name from the promise inside that frame. The count can only reach 256 while StartCoroutine calls are running routines, so the exception normally surfaces in the body of one of those routines.

Throwing once is not enough for nested starts. Consider a routine that starts itself twice in a row. The deepest one fails, but the level above it then makes its second start, and so does every level above that, which is a tree of starts that would effectively never finish. So the first overrun sets a flag, and while it is set StartCoroutine frees the routine and returns an empty handle. The flag clears when the outermost start returns, so a later, unrelated start is not affected. This also means one overrun raises one exception instead of hundreds.

The depth must go down again on every way out of ResumeTask, so a small scope object raises it in its constructor and lowers it in its destructor. It also records the name of the routine being started. I keep those names in a fixed array of 256 pointers, since the check guarantees a free slot and no allocation is needed. The pointers come from the promise's name, which defaults to __builtin_FUNCTION(), so they remain valid after a routine's frame has been freed.

For the report I follow the continuation links from the throwing promise outwards. The stored handles are type-erased, but await_suspend assigns them from a std::coroutine_handle<promise_type>, so rebuilding a Routine::Handle from the address is sound. I prefer this to reading the names from t->stack, because the links describe precisely who is waiting for this routine and work without a task. The awaiting frames are suspended while the child's handler runs, so their promises should still be intact.

A chain may now be almost 100000 names long, so it has to be abbreviated. I name the six nearest routines, give the number left out, and finish with the outermost one. The nearest names show the cycle, and the outermost shows where it began. The same formatting serves the list of nested starts in the overrun message. An exception from a routine that nobody awaits gets no suffix, so its text reaches ReportThrow unchanged.

Two examples show the difference. Suppose Intro awaits Open, Open awaits Load, and Load throws std::runtime_error("missing level"). At present ReportThrow receives the name Load and the text "missing level"; afterwards the text is "missing level [awaited by Open, Intro]". Now suppose Patrol awaits Patrol immediately. At present the task's stack simply grows. Afterwards, once it holds 100000 entries, the next co_await throws "Patrol not run: its task already has 100000 nested routines", and the suffix lists Patrol six times, then "99992 more", then Patrol.

What happens after the report remains the scheduler's business. ReportThrow is documented as stopping the game with a failure, so I expect the awaiting routines not to go on, but how it treats the task still has to be checked. Code that matches the full report text of a nested throw exactly would notice the suffix. Since it is appended, a check for the exception's own message inside the report still holds.

Tests should pin the boundaries. A chain that reaches exactly 100000 routines runs, while one more await throws std::length_error, which the parent can catch. A self-starting routine gets 256 levels deep and then fails once, even when its body starts itself twice, and a fresh StartCoroutine afterwards works. For the report, a single routine keeps its plain text, seven awaiting routines are all named, and eight show "1 more" before the outermost. A sanitizer build is worth using here to confirm that every refused frame is freed once.

@@ -1,5 +1,8 @@
 // Routines and delayed calls of behaviours: the coroutine plumbing and the Behaviour API.
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/engine.h"
@@ -9,6 +12,83 @@
 using detail::Access;
 using detail::Task;
 using runtime::Engine;
+
+namespace {
+// Routines one task may hold, each awaiting the next. An awaited routine runs at once, so one that
+// awaits itself without end would never give control back to the frame loop.
+constexpr size_t kMaxAwaited = 100'000;
+// Calls of StartCoroutine that may run inside one another. Each takes native stack, because the
+// new routine runs within the call, so this limit is much the lower one.
+constexpr size_t kMaxNestedStarts = 256;
+// Names a report gives in full before it only counts them.
+constexpr size_t kNamesShown = 6;
+
+// Names of nested routines for a report, added innermost first: the nearest ones, how many were
+// left out, and the outermost.
+class NameList {
+  public:
+    void Add(const char* name) {
+        if (++count_ <= kNamesShown) {
+            if (count_ > 1) text_ += ", ";
+            text_ += name;
+        }
+        last_ = name;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kNamesShown + 1)
+            text += ", " + std::to_string(count_ - kNamesShown - 1) + " more";
+        if (count_ > kNamesShown) text += std::string(", ") + last_;
+        return text;
+    }
+
+  private:
+    std::string text_;
+    const char* last_ = "";
+    size_t count_ = 0;
+};
+
+// The routines waiting for `p` to finish, as a suffix for a report; empty when there are none.
+std::string AwaitedBy(const Routine::promise_type& p) {
+    NameList names;
+    for (std::coroutine_handle<> h = p.continuation; h;) {
+        // Only Routine::await_suspend sets a continuation, so it is always a routine's handle.
+        const Routine::promise_type& caller = Routine::Handle::from_address(h.address()).promise();
+        names.Add(caller.name);
+        h = caller.continuation;
+    }
+    return names.empty() ? "" : " [awaited by " + names.Text() + "]";
+}
+
+// The calls of StartCoroutine that are running a routine up to its first wait right now.
+struct NestedStarts {
+    std::array<const char*, kMaxNestedStarts> names{};  // outermost first
+    size_t depth = 0;
+    // The limit was hit; holds until the outermost of the calls returns.
+    bool overrun = false;
+};
+NestedStarts starts;
+
+// Counts one such call for as long as it lasts. There must be room for it.
+class StartScope {
+  public:
+    explicit StartScope(const char* routine) { starts.names[starts.depth++] = routine; }
+    ~StartScope() {
+        if (--starts.depth == 0) starts.overrun = false;
+    }
+    StartScope(const StartScope&) = delete;
+    StartScope& operator=(const StartScope&) = delete;
+};
+
+// What to say about `routine`, refused because the starts are nested too deep.
+std::string TooManyStarts(const char* routine) {
+    NameList names;
+    for (size_t i = starts.depth; i-- > 0;) names.Add(starts.names[i]);
+    return std::string(routine) + " not started: " + std::to_string(starts.depth) +
+           " routines are already starting inside one another [" + names.Text() + "]";
+}
+}  // namespace
 
 // Called inside the handler for the escaped exception, so the bare throw raises it again to reach
 // its text. Things thrown that are not a std::exception keep the default text.
@@ -20,7 +100,8 @@
         what = e.what();
     } catch (...) {
     }
-    Engine::Get().scheduler().ReportThrow(task, name, what);
+    // The callers are still suspended in their co_await, so their promises can be read here.
+    Engine::Get().scheduler().ReportThrow(task, name, what + AwaitedBy(*this));
 }
 
 // Runs when a routine has finished: frees its frame, then goes on in the caller that awaited it,
@@ -55,13 +136,19 @@
 
 // Starts a nested routine. The child joins its parent's task and goes on top of the stack, so the
 // task's back handle is the innermost routine; returning the child's handle runs it straight away.
+// A child past the limit is refused by an exception, which comes out of the parent's co_await.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
+    Task* t = parent.promise().task;
+    // Checked while the Routine object still owns the child, so that its destructor frees a refused
+    // one. A task that has ended does not run the child and cannot run away.
+    if (t && !t->done && t->stack.size() >= kMaxAwaited)
+        throw std::length_error(std::string(h_.promise().name) + " not run: its task already has " +
+                                std::to_string(t->stack.size()) + " nested routines");
     // Ownership leaves the Routine object here, so its destructor will not free the frame a second
     // time.
     Handle child = release();
-    child.promise().task = parent.promise().task;
+    child.promise().task = t;
     child.promise().continuation = parent;
-    Task* t = parent.promise().task;
     if (t) t->stack.push_back(child);
     // Ended already: the frames are freed once the current resume returns, unrun.
     if (t && t->done) return std::noop_coroutine();
@@ -106,6 +193,8 @@
 }
 }  // namespace
 
+// Throws std::length_error when too many starts are nested, which happens when routines keep
+// starting one another before their first wait.
 Coroutine Behaviour::StartCoroutine(Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
@@ -116,6 +205,19 @@
         h.destroy();
         return {};
     }
+    if (starts.overrun) {
+        // The overrun was thrown already. The routines further out go on after their own start, and
+        // letting them start more would only run into the limit again and again.
+        h.destroy();
+        return {};
+    }
+    if (starts.depth >= kMaxNestedStarts) {
+        starts.overrun = true;
+        // The name is read from the promise, so the text is made before the frame goes.
+        std::string what = TooManyStarts(h.promise().name);
+        h.destroy();
+        throw std::length_error(what);
+    }
     auto& scheduler = Engine::Get().scheduler();
     auto task = std::make_unique<Task>();
     task->owner = this;
@@ -125,7 +227,8 @@
     // The id is taken before the first resume, because a routine with no wait runs to its end
     // there and its task is killed.
     uint64_t id = scheduler.AddTask(std::move(task));
-    // Runs synchronously up to its first wait.
+    // Runs synchronously up to its first wait; what it starts meanwhile is nested in this call.
+    StartScope scope(h.promise().name);
     scheduler.ResumeTask(raw);
     return {id};
 }
